A KPButtonPanel hands presses, releases, cancels and the enable switch only to its direct child components. When some of its buttons are grouped in a plain KPPanel for layout, that inner panel records the touch in pressState and the buttons in it hear nothing, so half of the panel reacts and half does not. Buttons grouped in plain panels, at any depth, should react and be enabled together with the direct children. Each component must be told once per event, including those inside a nested button panel. A plain panel touched on its own must keep recording only.

KPButtonPanel exists so that the components inside it react together: its header says that it hands presses, releases and the enable switch on to the components inside it. The present code does less than that. All four forwarding methods go through forEachChildComponent, which copies parent->getChildren() and calls the handler for those entries that are KPComponent objects. That list holds only the direct children.

The gap shows as soon as a plain KPPanel sits between the button panel and a button. The inner panel is a component, so it is told. However, KPPanel::onTouchPressed only sets pressState to 1 on a hit and returns false, and release and cancel only set pressState to 2. Nothing travels further down, so a button that is grouped purely for layout drops out of the panel's behaviour.

Take a button panel holding a button A and a plain panel G, where G holds a button B. With onTouchPressed(point, true), the present loop calls A and G. G's pressState goes from 0 to 1, and B receives no call. With the new walk the calls are A, then G, then B, all with the same point and hit set to true. G still ends at pressState 1, because it is told exactly as before.

setEnable(false) on the same tree has the same defect. A and G get the call today while B keeps whatever state it had, so a panel that should be switched off as a whole still has a live button in it. After the change B gets setEnable(false) too. The button panel's own enabled flag stays untouched, as it is now.

One way to solve this would be to let KPPanel forward its own touches. I reject that, because a plain panel that is touched by itself is meant to act as one button and remember the press. If it forwarded, every plain panel would start pressing its contents, including panels with no button panel around them. The descent therefore belongs to the button panel's walk, and the touch methods of KPPanel keep their behaviour.

The walk must not descend into everything. A nested KPButtonPanel already passes on what it is told. Suppose an outer button panel holds an inner one with a button C. Today C is told once, through the inner panel. If the outer walk also entered the inner panel, C would get two presses and two releases for one touch, which could probably run its action twice. So the walk tells the inner button panel and stops there.

To decide which children to enter, I compare the exact dynamic type with typeid. A dynamic_cast to KPPanel would also accept any class derived from it, and such a class may forward touches in its own way. With the exact comparison only a true plain panel is opened up, and every other kind remains responsible for its own children. The file already relies on dynamic_cast, so run-time type information is available, and the only new need is the typeinfo header.

The lifetime rules matter more with a deeper walk. The present helper retains all children before the first call, so a handler may rebuild the panel without breaking the loop. I keep that promise for the whole collected set: every component is found and retained first, and only then is the first one told. A handler on A that empties G therefore does not stop B from being told, and neither G nor B is deleted while the calls are running. A component added midway is not told, as today.

The retaining and releasing move into a small class whose constructor collects and whose destructor releases. It is used as a temporary, so it lives until the full expression with the calls has ended. It does not use the button panel after collecting, which matters if a handler drops the last reference to that panel.

The references are released in reverse order. The collection places a plain panel before the components inside it, so going backwards gives up the contents while their panel is still held. If the panel was removed during the calls, it is then the last of its group to go. This avoids depending on what a node's destructor does with children that somebody else still holds.

The order of calls is worth fixing as well. Direct children keep their present relative order, and the contents of a plain panel come directly after that panel. Children that are not components are still skipped. The walk does not look at visibility or at the enabled flag, which is also how direct children are treated today, so each component goes on deciding for itself whether to act on a touch.

Callers will notice a few things. Buttons inside nested plain panels now receive presses, releases and cancels from the surrounding button panel, and its setEnable overrides a state that was set on them individually, just as it already does for direct children. Screens that grouped buttons in a plain panel in order to keep them out of the shared reaction would see a difference. That seems unlikely given the purpose of the class, but it should be checked in the screens that nest panels this way.

The signatures and the return values stay as they are: KPButtonPanel::onTouchPressed still returns false and still leaves its own pressState alone. The comments need care, though, because the file's opening text and the one on setEnable speak of direct children or child components only. I correct them, and I also state at KPPanel::onTouchPressed that a plain panel does not forward, since that is now a deliberate division of work.

A test can use a component that counts its calls. It should put one directly in the button panel, one inside a plain panel, one two plain panels deep and one inside a nested button panel, and expect exactly one press, release, cancel and setEnable for each. A second case should let the first component's press handler remove the plain panel and still expect its contents to be told. A third should press a plain panel on its own and expect pressState 1 with no call to the component inside it.

@@ -1,29 +1,71 @@
 /*
  * Containers for other components, in two kinds. A plain panel can clip what it draws and records
- * touches in pressState, while a button panel hands touches and enabling on to its direct child
- * components. Both are set up by initWithOptions() and cloned through copyPanelTo(), which clones
- * the child components in turn, so a whole tree of nested panels is copied.
+ * touches in pressState, while a button panel hands touches and enabling on to its child
+ * components and to those grouped in plain panels inside it, at any depth. Both are set up by
+ * initWithOptions() and cloned through copyPanelTo(), which clones the child components in turn,
+ * so a whole tree of nested panels is copied.
  */
 #include "gameComponet/ui/parse/componet/KPPanel.h"
 
+#include <typeinfo>
+#include <vector>
+
 #include "engine/render/Renderer.h"
 #include "gameComponet/ui/parse/UIOptions.h"
 
 namespace {
 
-// Children that are components, kept alive while they are told (a handler may rebuild the panel).
-template <typename Fn>
-void forEachChildComponent(engine::Node* parent, Fn fn) {
-    // Works on a copy of the list, so a handler may add or remove children without breaking the
-    // loop. All are retained before the first call: a child removed midway is still told, and one
-    // added midway is not.
-    std::vector<engine::Node*> children = parent->getChildren();
-    for (engine::Node* child : children) child->retain();
-    for (engine::Node* child : children)
-        if (auto* component = dynamic_cast<KPComponent*>(child))
+// A plain panel only records what it is told, so the components in it have to be told from outside.
+// The exact type is compared: a button panel passes everything on itself, and its children would
+// hear each event twice if they were told from here too. Any other kind derived from KPPanel is
+// likewise left to answer for its own children.
+bool isPlainPanel(const KPComponent& component) {
+    return typeid(component) == typeid(KPPanel);
+}
+
+// The components a button panel speaks to: its child components and, where one of them is a plain
+// panel, the components inside that one, and so on down. Children that are not components are left
+// out together with whatever they hold.
+//
+// They are kept alive as long as this object exists, since a handler may rebuild the panel. All are
+// collected and retained before the first call: a component removed midway is still told, and one
+// added midway is not.
+class ComponentsInside {
+public:
+    explicit ComponentsInside(const engine::Node* parent) { collect(parent); }
+
+    // Backwards, so that the contents of a plain panel are given up while the panel is still held.
+    ~ComponentsInside() {
+        for (auto it = components.rbegin(); it != components.rend(); ++it)
+            (*it)->release();
+    }
+
+    ComponentsInside(const ComponentsInside&) = delete;
+    ComponentsInside& operator=(const ComponentsInside&) = delete;
+
+    // In child order, the contents of a plain panel directly after the panel. The parent is not
+    // used here, so a handler may even let go of it.
+    template <typename Fn>
+    void tell(Fn fn) const {
+        for (KPComponent* component : components)
             fn(component);
-    for (engine::Node* child : children) child->release();
-}
+    }
+
+private:
+    void collect(const engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren()) {
+            auto* component = dynamic_cast<KPComponent*>(child);
+            if (!component)
+                continue;
+            component->retain();
+            components.push_back(component);
+            if (isPlainPanel(*component))
+                collect(component);
+        }
+    }
+
+    std::vector<KPComponent*> components;
+};
 
 }  // namespace
 
@@ -88,7 +130,8 @@
 }
 
 // A hit is recorded, yet the result is false either way. Release and cancel both set state 2,
-// whether or not a press was recorded before.
+// whether or not a press was recorded before. Nothing is handed on from here: a plain panel touched
+// by itself acts as one button, and only a button panel around it tells the components inside.
 bool KPPanel::onTouchPressed(const engine::Vec2&, bool hit) {
     if (hit)
         pressState = 1;
@@ -141,24 +184,26 @@
     return engine::autoreleasedIfInitialised(panel, panel->initWithOptions(options));
 }
 
-// Children get the panel's own hit result, so a press anywhere on the panel counts as a press on
-// each of them. Their return values are ignored, and the panel's pressState is not touched.
+// The components get the panel's own hit result, so a press anywhere on the panel counts as a press
+// on each of them, also on those grouped in plain panels. A plain panel among them records the press
+// as well. Their return values are ignored, and this panel's own pressState is not touched.
 bool KPButtonPanel::onTouchPressed(const engine::Vec2& point, bool hit) {
-    forEachChildComponent(this, [&](KPComponent* child) { child->onTouchPressed(point, hit); });
+    ComponentsInside(this).tell([&](KPComponent* inside) { inside->onTouchPressed(point, hit); });
     return false;
 }
 
 void KPButtonPanel::onTouchReleased(const engine::Vec2& point) {
-    forEachChildComponent(this, [&](KPComponent* child) { child->onTouchReleased(point); });
+    ComponentsInside(this).tell([&](KPComponent* inside) { inside->onTouchReleased(point); });
 }
 
 void KPButtonPanel::onTouchCancelled() {
-    forEachChildComponent(this, [](KPComponent* child) { child->onTouchCancelled(); });
-}
-
-// Reaches the child components only; the panel's own enabled flag is not changed here.
+    ComponentsInside(this).tell([](KPComponent* inside) { inside->onTouchCancelled(); });
+}
+
+// Reaches the same components as the touches do, plain panels and their contents included, and
+// replaces whatever was set on them one by one. The panel's own enabled flag is not changed here.
 void KPButtonPanel::setEnable(bool enable) {
-    forEachChildComponent(this, [&](KPComponent* child) { child->setEnable(enable); });
+    ComponentsInside(this).tell([&](KPComponent* inside) { inside->setEnable(enable); });
 }
 
 KPComponent* KPButtonPanel::clone() {
